In the wave, clap and twist dances, the tempo is spread over every key. The parts move on an even beat, yet each track writes out its own times, so playing one of these dances faster or slower means recalculating dozens of numbers by hand. A missed one puts the clapping hands out of step with the nod, or leaves a key past the end of the clip. Each of these three dances should state its length once, with all its tracks following from it. The dances must look the same as they do today.

The wave, clap and twist builders all describe motion on an even beat, but none of them says so in code. Each track is a list of keys with literal times, and the clip length is one more literal next to them. In `clap`, the four tracks carry twenty keys between them, and every track uses the times 0.0, 0.25, 0.5, 0.75 and 1.0. The relation between those numbers and `.length(1.0)` exists only in the reader's head.

The comment above `clap` admits the problem: the hands meet at 0.25 and 0.75, the nod and the bounce peak on the same keys, and all of these must move together if the beat changes. That is a rule kept by hand across twenty keys. `twist` is in the same position with twenty-eight keys over six tracks, and `wave` with fourteen keys over four.

Take a slower clap as an example, where someone changes only the length from 1.0 to 1.5. With the present lines, the last key of every track stays at 1.0. The sampler gives the last value outside the keyed range, so the figure claps at the old speed and then stands still for half a second in every loop. Nothing reports this, because a clip whose keys end early is valid.

Going the other way fails differently. If the length of `wave` becomes 1.0 and the keys are left alone, each track still has a key at 1.2, past the end of the clip. `validateClip` requires key times within 0 to the length, so `addState` refuses the clip, logs an error and adds no state. One forgotten track is enough to lose the whole dance.

What these tracks share is simple. Apart from the stretches where the legs in `twist` hold still, each goes through a short list of poses at equal intervals, possibly more than once per loop, eases every segment with `kSoft`, and finishes on its first pose. So I want a helper that takes the length, the number of rounds and the poses, and works out the times. I call it `cycle`, and each of the three builders passes the same local `length` to it and to `ClipBuilder`.

For the clap at length 1.0, `cycle` with two rounds of two poses has four beats, so the keys land at 0, 0.25, 0.5, 0.75 and 1.0, exactly the present times. If the length becomes 1.5, the same call gives 0, 0.375, 0.75, 1.125 and 1.5. The hands, the nod and the bounce all receive those times, because they share both the length and the number of rounds.

I considered stretching a finished clip by a factor instead. That would keep the hand-written times and add a second number to multiply them by, so the real tempo would be harder to read than it is now. It would also leave the repetition in place: the right arm in `wave` would still spell out 150 and 115 twice just to swing twice. Listing the poses and the rounds removes that repetition and states the intent directly.

Root movement in `clap` uses `Vec3Key`, while the rotations use `EulerKey`. Both are aggregates with a time, a `glm::vec3` and an `Ease`, in that order, so one function template can build either of them. The caller names the key type, as in `cycle<Vec3Key>`, which also makes it clear whether the numbers are metres or degrees. Two nearly identical functions would be the alternative, and they could drift apart.

The tracks that hold still need a closer look. In `twist`, `LegL` bends to 20 at 0.3, is straight at 0.6 and stays straight until 1.2, while `LegR` waits until 0.6 before it moves. With evenly spaced poses, I write the hold by repeating the zero pose, so each leg has four poses and therefore five keys instead of four. Easing between two equal rotations still gives that rotation, so the extra key changes nothing on screen.

Rounding matters at the end of the loop. The last key must not fall past the clip length, even by one bit, or the clip is refused. I therefore give the closing key `length` itself rather than a computed product. The earlier keys are `length` times a fraction below one, which keeps them in order and inside the clip. At 1.2 seconds, the key at three quarters can differ from the literal 0.9 in its last binary digit, which is far below anything visible.

The closing key also takes the first pose from the list instead of a separately typed copy. At present, a dance that ends on its first pose depends on the author typing the same numbers twice in every track. With `poses.front()`, the loop closes by construction. That key keeps the default `Ease`, as the last keys do today, since the ease of a last key is unused.

In `twist`, both arms have identical keys, pitch -60 with the same 35-degree yaw as the body. I build that list once and give it to `ArmR` and `ArmL`, so the two arms cannot fall out of step. The `clap` arms differ in the sign of their yaw, so I leave them as two short lists. A mirroring helper for a single pair of tracks would be more to read than the second list.

Callers see no difference in the interface. The clips keep the names "Dance1", "Dance5" and "Dance6", which matters because the stock clip test compares each clip's name with `danceName(n)`, and their lengths remain 1.2, 1.0 and 1.2. The helper is internal to the file, so no header has to change. The comment on `clap` does have to change, because its warning about moving the keys together no longer holds.

A test should pin down the motion rather than the key counts. Sampling dance 5 at 0.25 and 0.75 should find the right arm at yaw -12, the left at 12, the head at pitch 12 and the root 0.08 up. For dance 6, `LegR` should be at rest at 0.3 and bent by 20 at 0.9, with a small tolerance. It is also worth checking that each track of these three dances ends exactly at the clip length with the value it starts with.

@@ -1,6 +1,7 @@
 /*
- * Builds the figure's looping clips from hand-written keys and wires them into an animator. Each
- * builder lists only the tracks it poses and passes them through fromRest, which fills in the
+ * Builds the figure's looping clips from hand-written keys, or from poses that cycle spaces evenly
+ * over the loop, and wires them into an animator. Each builder lists only the tracks it poses and
+ * passes them through fromRest, which fills in the
  * remaining parts and makes the keys offsets from the rest pose. danceClip picks a builder by
  * number, and setUpDanceFigure loops over 1..kDanceCount, using danceName for both a state and the
  * bool that starts it. A new dance therefore needs a builder, a case in danceClip and a higher
@@ -9,6 +10,8 @@
 #include "content/anim/dance_clips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip_builder.h"
@@ -23,6 +26,22 @@
 // sideways with roll: +z for the right arm (+x side), -z for the left; pitch -90 holds an arm
 // straight forward. Each dance ends on its first pose, so the loop has no jump.
 constexpr Ease kSoft = Ease::InOut;
+
+// Keys for a part that moves on an even beat: it eases through `poses` in order, `rounds` times in
+// `length` seconds, and is back on the first pose at the end. Repeating a pose holds the part
+// still for that beat. Key is EulerKey (degrees) or Vec3Key (metres).
+template <class Key>
+std::vector<Key> cycle(double length, size_t rounds, const std::vector<glm::vec3>& poses) {
+    const size_t beats = rounds * poses.size();
+    std::vector<Key> keys;
+    for (size_t i = 0; i < beats; ++i) {
+        const double fraction = static_cast<double>(i) / static_cast<double>(beats);
+        keys.push_back({length * fraction, poses[i % poses.size()], kSoft});
+    }
+    // Exactly `length`, not a product: a clip with a key past its end is refused.
+    keys.push_back({length, poses.front()});
+    return keys;
+}
 
 // Every track of a dance is measured from the figure's rest pose, and every dance poses the
 // root and all parts (unmoved ones at rest), so that nothing keeps the previous dance's pose.
@@ -58,18 +77,15 @@
 // The right arm swings between 150 and 115 degrees twice a loop, while the left arm, head and root
 // sway once. The head rolls against the root: +10 when the root is at -4.
 ClipRef wave() {
+    const double length = 1.2;
     return fromRest(
         ClipBuilder("Dance1")
-            .length(1.2)
-            .loop()
-            .rotation("ArmR", {{0.0, {0, 0, 150}, kSoft},
-                               {0.3, {0, 0, 115}, kSoft},
-                               {0.6, {0, 0, 150}, kSoft},
-                               {0.9, {0, 0, 115}, kSoft},
-                               {1.2, {0, 0, 150}}})
-            .rotation("ArmL", {{0.0, {0, 0, -15}, kSoft}, {0.6, {0, 0, -35}, kSoft}, {1.2, {0, 0, -15}}})
-            .rotation("Head", {{0.0, {0, 0, 10}, kSoft}, {0.6, {0, 0, -10}, kSoft}, {1.2, {0, 0, 10}}})
-            .rotation("", {{0.0, {0, 0, -4}, kSoft}, {0.6, {0, 0, 4}, kSoft}, {1.2, {0, 0, -4}}}));
+            .length(length)
+            .loop()
+            .rotation("ArmR", cycle<EulerKey>(length, 2, {{0, 0, 150}, {0, 0, 115}}))
+            .rotation("ArmL", cycle<EulerKey>(length, 1, {{0, 0, -15}, {0, 0, -35}}))
+            .rotation("Head", cycle<EulerKey>(length, 1, {{0, 0, 10}, {0, 0, -10}}))
+            .rotation("", cycle<EulerKey>(length, 1, {{0, 0, -4}, {0, 0, 4}})));
 }
 
 // The hop takes the first 0.6 s, up until 0.3 and down again; equal keys at 0.6 and 1.0 then hold
@@ -139,68 +155,36 @@
 }
 
 // The arms mirror each other by opposite yaw: 25 degrees outwards when open, 12 past straight
-// ahead when they meet. They meet at 0.25 and 0.75, and the nod and the small bounce peak on the
-// same keys, so all of these must move together if the beat changes.
+// ahead when they meet. They meet twice a loop, and the nod and the small bounce go through the
+// same two rounds, so they peak on each clap whatever the length.
 ClipRef clap() {
+    const double length = 1.0;
     // Arms held forward, opening outwards (yaw away from the body) and meeting in front.
     return fromRest(ClipBuilder("Dance5")
-                        .length(1.0)
+                        .length(length)
                         .loop()
-                        .rotation("ArmR", {{0.0, {-90, 25, 0}, kSoft},
-                                           {0.25, {-90, -12, 0}, kSoft},
-                                           {0.5, {-90, 25, 0}, kSoft},
-                                           {0.75, {-90, -12, 0}, kSoft},
-                                           {1.0, {-90, 25, 0}}})
-                        .rotation("ArmL", {{0.0, {-90, -25, 0}, kSoft},
-                                           {0.25, {-90, 12, 0}, kSoft},
-                                           {0.5, {-90, -25, 0}, kSoft},
-                                           {0.75, {-90, 12, 0}, kSoft},
-                                           {1.0, {-90, -25, 0}}})
-                        .rotation("Head", {{0.0, {0, 0, 0}, kSoft},
-                                           {0.25, {12, 0, 0}, kSoft},
-                                           {0.5, {0, 0, 0}, kSoft},
-                                           {0.75, {12, 0, 0}, kSoft},
-                                           {1.0, {0, 0, 0}}})
-                        .position("", {{0.0, {0, 0, 0}, kSoft},
-                                       {0.25, {0, 0.08f, 0}, kSoft},
-                                       {0.5, {0, 0, 0}, kSoft},
-                                       {0.75, {0, 0.08f, 0}, kSoft},
-                                       {1.0, {0, 0, 0}}}));
+                        .rotation("ArmR", cycle<EulerKey>(length, 2, {{-90, 25, 0}, {-90, -12, 0}}))
+                        .rotation("ArmL", cycle<EulerKey>(length, 2, {{-90, -25, 0}, {-90, 12, 0}}))
+                        .rotation("Head", cycle<EulerKey>(length, 2, {{0, 0, 0}, {12, 0, 0}}))
+                        .position("", cycle<Vec3Key>(length, 2, {{0, 0, 0}, {0, 0.08f, 0}})));
 }
 
 // The arms are siblings of the body, not its children, so turning the body does not carry them;
 // they repeat its 35-degree yaw on the same keys to stay in line with it.
 ClipRef twist() {
+    const double length = 1.2;
+    const auto arms = cycle<EulerKey>(length, 1, {{-60, 0, 0}, {-60, 35, 0}, {-60, 0, 0}, {-60, -35, 0}});
     // Body and arms swing one way while the head looks the other, knees bending on each side.
     return fromRest(
         ClipBuilder("Dance6")
-            .length(1.2)
-            .loop()
-            .rotation("Body", {{0.0, {0, 0, 0}, kSoft},
-                               {0.3, {0, 35, 0}, kSoft},
-                               {0.6, {0, 0, 0}, kSoft},
-                               {0.9, {0, -35, 0}, kSoft},
-                               {1.2, {0, 0, 0}}})
-            .rotation("ArmR", {{0.0, {-60, 0, 0}, kSoft},
-                               {0.3, {-60, 35, 0}, kSoft},
-                               {0.6, {-60, 0, 0}, kSoft},
-                               {0.9, {-60, -35, 0}, kSoft},
-                               {1.2, {-60, 0, 0}}})
-            .rotation("ArmL", {{0.0, {-60, 0, 0}, kSoft},
-                               {0.3, {-60, 35, 0}, kSoft},
-                               {0.6, {-60, 0, 0}, kSoft},
-                               {0.9, {-60, -35, 0}, kSoft},
-                               {1.2, {-60, 0, 0}}})
-            .rotation("Head", {{0.0, {0, 0, 0}, kSoft},
-                               {0.3, {0, -15, 0}, kSoft},
-                               {0.6, {0, 0, 0}, kSoft},
-                               {0.9, {0, 15, 0}, kSoft},
-                               {1.2, {0, 0, 0}}})
-            .rotation("LegL",
-                      {{0.0, {0, 0, 0}, kSoft}, {0.3, {20, 0, 0}, kSoft}, {0.6, {0, 0, 0}}, {1.2, {0, 0, 0}}})
-            .rotation(
-                "LegR",
-                {{0.0, {0, 0, 0}}, {0.6, {0, 0, 0}, kSoft}, {0.9, {20, 0, 0}, kSoft}, {1.2, {0, 0, 0}}}));
+            .length(length)
+            .loop()
+            .rotation("Body", cycle<EulerKey>(length, 1, {{0, 0, 0}, {0, 35, 0}, {0, 0, 0}, {0, -35, 0}}))
+            .rotation("ArmR", arms)
+            .rotation("ArmL", arms)
+            .rotation("Head", cycle<EulerKey>(length, 1, {{0, 0, 0}, {0, -15, 0}, {0, 0, 0}, {0, 15, 0}}))
+            .rotation("LegL", cycle<EulerKey>(length, 1, {{0, 0, 0}, {20, 0, 0}, {0, 0, 0}, {0, 0, 0}}))
+            .rotation("LegR", cycle<EulerKey>(length, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 0, 0}})));
 }
 
 }  // namespace
